The in-place text writers for longitudes, signed degrees and chart positions exist so that a record refilled chart after chart does not have to allocate its strings again, but these tests only exercise the forms that return a new string. A writer that appends to old text, leaves a tail behind or gives up the string's storage would go unnoticed. Please cover refilling already used strings: the same texts as today's expectations, with the string's storage kept. Also check that computing the ayanamsa into a record with leftover values matches a fresh record.

The performance-sensitive part of these helpers is the refill path. The zodiac header declares FormatLongitudeTo, FormatSignedDegreesTo and ChartPositionTextTo next to the returning forms, and says they write into an existing string so that a refilled record keeps its storage. The present tests call FormatLongitude, ChartPositionText and FormatSignedDegrees, each of which hands back a new string. The reason the in-place forms exist is therefore not checked here.

This file cannot make the engine faster, and trimming a few short-lived strings from the tests would gain nothing useful. What it can do is hold the fast path to its two promises: the text equals what the returning form gives, and the destination's buffer survives. I prefer that to a timing check, because a timing depends on the machine, while an address comparison gives a plain yes or no.

The starting state of the destination matters most. An empty string would hide a writer that appends, and a short one could hide a writer that overwrites the front and leaves the rest. I start from 64 '#' characters, which is longer than any text expected here and too long for the small buffer inside a std::string in the common standard libraries. The string therefore owns heap storage with ample room, and a correct writer has no reason to allocate. A small helper builds this string, so that every refill test starts from the same state.

For longitudes, the existing parameter table already holds the difficult values, so a second TEST_P over the same fixture reuses it without repeating any expectation. Take 29.99999. Today the test compares the returned text with 29° 59' 59" Ari and its chart form with 29 Ari 59. The new test writes the same two texts over 64 leftover characters and expects exactly those texts again. An appending writer would leave the '#' characters in front, and one that forgot to set the length would leave them behind. The full circle case comes along too, with its trailing space and its odd chart form 00  0" 00.

The storage check compares data() before and after the call. I keep the earlier address as a const void pointer, because GoogleTest prints a const char pointer as text when a check fails, and the old address could by then point to freed memory. The full text of 29.99999 is 16 bytes in UTF-8, since the degree sign takes two. That exceeds the 15 characters some libraries keep inside the string, so for this text a writer that moved in a newly built string would change the address. For the shorter texts the library may copy into the old buffer instead, so there the address check is weaker, though it still holds for a correct writer.

Signed degrees have no table, so one test refills a single string three times. It goes from -23.854 to 23.854 and then to -0.5, so each text is shorter than the one before it. The second result must lose the minus sign, and the third must be 0° 30' 0" with nothing left of the 51 minutes. Checking the address once at the end covers all three calls, because a kept buffer must still be the first one.

The record deserves a check of its own, because the existing ayanamsa tests all start from a new ChartRecord. I give one record a leftover correction of -20 and the 64-character text, compute the sidereal ayanamsa at Centuries1900 = 1.0, and compare it with a fresh record at the same epoch. Both corrections come from the same calculation, so exact equality is right. I do not assert the address of AyanamsaText there, because the header makes the storage promise for the writers and not directly for ComputeAyanamsa.

The existing checks stay as they are, and no new include is needed, since std::string is already used here. I have not confirmed how the writers are implemented. They probably clear and append or assign, and both of those keep a buffer that is large enough. If one of them does replace the buffer, the new check fails for a good reason, because that contradicts what its declaration says.

@@ -12,6 +12,10 @@
 
 namespace velmora {
 namespace {
+
+// A string as earlier use may leave it: longer than any text the writers produce, so that appended
+// text or a leftover tail shows, and too long for the small buffer inside std::string.
+std::string UsedString() { return std::string(64, '#'); }
 
 // Truncation, not rounding, must never carry a value into the next minute or sign.
 struct FormatCase {
@@ -32,6 +36,21 @@
   // ChartPositionText is given the full text, not the degrees, so it depends on FormatLongitude's
   // layout.
   EXPECT_EQ(ChartPositionText(full), p.Chart);
+}
+
+TEST_P(FormatLongitudeTest, RefillsUsedStringsInPlace) {
+  const auto& p = GetParam();
+  std::string full = UsedString();
+  std::string chart = UsedString();
+  // Kept as void pointers so that a failing check prints the address, not the text behind it.
+  const void* const fullStorage = full.data();
+  const void* const chartStorage = chart.data();
+  FormatLongitudeTo(full, p.Degrees);
+  ChartPositionTextTo(chart, full);
+  EXPECT_EQ(full, p.Full);
+  EXPECT_EQ(chart, p.Chart);
+  EXPECT_EQ(full.data(), fullStorage);
+  EXPECT_EQ(chart.data(), chartStorage);
 }
 
 // Worked truncations: 29.99999 stays 29 degrees 59 minutes 59 seconds of Aries instead of carrying
@@ -57,6 +76,19 @@
   EXPECT_EQ(FormatSignedDegrees(-0.5), "0\u00B0 30' 0\"");  // no whole degree to carry the sign
 }
 
+TEST(FormatSignedDegreesTest, RefillsAUsedStringInPlace) {
+  std::string out = UsedString();
+  const void* const storage = out.data();
+  // Each text is shorter than the one before it, so nothing of the earlier text may remain.
+  FormatSignedDegreesTo(out, -23.854);
+  EXPECT_EQ(out, "-23\u00B0 51' 14\"");
+  FormatSignedDegreesTo(out, 23.854);
+  EXPECT_EQ(out, "23\u00B0 51' 14\"");
+  FormatSignedDegreesTo(out, -0.5);
+  EXPECT_EQ(out, "0\u00B0 30' 0\"");
+  EXPECT_EQ(out.data(), storage);
+}
+
 TEST(ComputeAyanamsaTest, AtNoonOfJ2000) {
   ChartRecord c;
   c.Centuries1900 = 1.0;
@@ -81,6 +113,20 @@
   EXPECT_EQ(c.AyanamsaCorrection, 0);
   EXPECT_EQ(c.MoonAyanamsaCorrection, 0);
   EXPECT_EQ(c.AyanamsaText.substr(0, 12), "-23\u00B0 51' 14");
+}
+
+TEST(ComputeAyanamsaTest, RefilledRecordMatchesAFreshOne) {
+  ChartRecord fresh;
+  fresh.Centuries1900 = 1.0;
+  ComputeAyanamsa(fresh, ChartMode::Sidereal);
+  // The leftovers of an earlier chart must not reach the next one.
+  ChartRecord used;
+  used.AyanamsaCorrection = -20;
+  used.AyanamsaText = UsedString();
+  used.Centuries1900 = 1.0;
+  ComputeAyanamsa(used, ChartMode::Sidereal);
+  EXPECT_EQ(used.AyanamsaCorrection, fresh.AyanamsaCorrection);
+  EXPECT_EQ(used.AyanamsaText, fresh.AyanamsaText);
 }
 
 struct NakshatraCase {
